The tests for the data search folders pin only part of the documented rule that the program folder, the current folder and the writable folder are listed once each, in that order. Please cover the cases where the current folder coincides with the program folder, with the writable folder, and with both. With three separate folders, check the position of every entry. The tests should also show that a detected writable folder ends the list, and that dropping an explicit writable folder brings the detected one back. Otherwise, a wrong search order or a duplicate could go unnoticed.

The rule I want to pin is stated with the declaration of I_DataSearchFolders: read-only data is looked for in the program's folder, the current folder and the writable base folder, each once. The checks at the end of the present search test set a separate writable folder w, require three entries and then look at three[2] alone. A list whose first two entries are swapped satisfies both of those checks. Order matters in a search list, because the first folder that holds a file presumably wins, so I want the first two positions checked as well.

The larger gap is the current folder. No check in these lines makes it equal to one of the other two folders, yet this probably happens whenever the program is started from its own folder. There are three such coincidences: current with program, current with writable, and all three together. A new test can cover them in one go by moving into the temporary folder and changing the overrides around it. I prefer that to extending the present test, which works from whatever folder the process happens to be in and would become hard to follow with a move in the middle.

The new test has to be careful about names. TTempDir gives the path it was built with, but getcwd reports the folder with links resolved, so the two texts can differ if the temporary folder lies behind a link. The duplicates are probably found by comparing texts, so I ask getcwd again after the move and use that answer as the override. The closing slash is added by the override functions, and the expected values therefore carry it.

Suppose the temporary folder is /tmp/t and getcwd reports the same name. With the program folder set to /tmp/t and the writable folder to /tmp/t/w, the list must be /tmp/t/ and then /tmp/t/w/. With the program folder at /tmp/t/p and the writable folder at /tmp/t, it must be /tmp/t/p/ and then /tmp/t/. With both at /tmp/t, a single entry /tmp/t/ remains. I compare whole vectors here, because that pins the count, the order and the text in one check and prints the full list on a failure.

Moving the process to another folder affects every later test, so the old folder must be restored before any result is judged. For that reason the three lists are stored first, then chdir returns to the old folder, and the checks follow. The second getcwd could fail as well. I keep its returned pointer and assert on it after the return, with the buffer zeroed beforehand so that building a string from it is safe in any case.

The search list also has to work when nobody sets the writable folder. The XDG_DATA_HOME test already produces a detected base, xdg/mox/ below the temporary folder, but it queries only I_WritableBaseFolder. I take the search list there while the variable still points at the temporary folder, because a query after the restore might detect something else. Its last entry must equal base. I check only the end of the list, since the program folder in that test is a missing one and its place in the list is not what the test is about.

The way back from an explicit writable folder is the other missing piece. The header says that an empty text returns to the detected folder, but the present writable test stops once dir.File("w") has won. After the override is dropped, the answer must be dir.Path() with its slash again, because that program folder is writable. In the search test the same step must shrink the list from three entries to the earlier two, so I compare it with the folders vector taken at the start.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. The fixture's TearDown calls I_ResetPathFolders, so the new overrides do not leak into other tests. The p folder is created for real, so the case does not depend on how a missing program folder is treated. The w folder can stay missing, as the present three-entry check already lists it without creating it itself.

@@ -100,6 +100,9 @@
   // slash.
   I_SetWritableBaseFolder(dir.File("w"));
   EXPECT_EQ(I_WritableBaseFolder(), dir.File("w/"));
+  // An empty name drops the override, and the program folder is the answer again.
+  I_SetWritableBaseFolder("");
+  EXPECT_EQ(I_WritableBaseFolder(), dir.Path() + "/");
 }
 
 TEST_F(PathPolicy, ReadOnlyProgramFolderFallsBackToXdgDataHome) {
@@ -112,9 +115,13 @@
   const std::string saved = old ? old : "";
   setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
   const std::string base = I_WritableBaseFolder();
+  const std::vector<std::string> folders = I_DataSearchFolders();
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(base, dir.File("xdg/mox/"));
+  // A detected writable folder ends the search list just like one that is set explicitly.
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), base);
   // The test never made the xdg folder, so the query itself has to create it together with mox
   // below it.
   EXPECT_TRUE(IsDirectory(base));
@@ -160,7 +167,38 @@
   I_SetWritableBaseFolder(dir.File("w"));
   const std::vector<std::string> three = I_DataSearchFolders();
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], dir.Path() + "/");
+  EXPECT_EQ(three[1], here);
   EXPECT_EQ(three[2], dir.File("w/"));
+  // Without the override the writable folder is the program folder again, so the list shrinks back.
+  I_SetWritableBaseFolder("");
+  EXPECT_EQ(I_DataSearchFolders(), folders);
+}
+
+TEST_F(PathPolicy, DataSearchFoldersListTheCurrentFolderOnce) {
+  ASSERT_EQ(mkdir(dir.File("p").c_str(), 0755), 0);
+  char old[4096];
+  char cwd[4096] = {};
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  // getcwd resolves links, which the temporary folder's path may contain, so its answer is the
+  // name that the overrides have to match.
+  const char* found = getcwd(cwd, sizeof cwd);
+  const std::string here = cwd;
+  I_SetProgramFolder(here);
+  I_SetWritableBaseFolder(dir.File("w"));
+  const std::vector<std::string> atProgram = I_DataSearchFolders();
+  I_SetProgramFolder(dir.File("p"));
+  I_SetWritableBaseFolder(here);
+  const std::vector<std::string> atWritable = I_DataSearchFolders();
+  I_SetProgramFolder(here);
+  I_SetWritableBaseFolder(here);
+  const std::vector<std::string> atBoth = I_DataSearchFolders();
+  ASSERT_EQ(chdir(old), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(atProgram, (std::vector<std::string>{here + "/", dir.File("w/")}));
+  EXPECT_EQ(atWritable, (std::vector<std::string>{dir.File("p/"), here + "/"}));
+  EXPECT_EQ(atBoth, (std::vector<std::string>{here + "/"}));
 }
 
 TEST(PathTexts, NameParts) {
